The stop comparison in the lifecycle benchmark is not like for like. Each sample of our stop comes from a fresh process, while the mutex and deque consumer is stopped repeatedly in one process that earlier samples have already warmed up. The idle count also starts the service in the benchmark's own process, so it must run last, and repeated runs do not start clean.

Take every sample of either stop, and every idle count, from a process of its own, so that neither order nor repetition matters. Keep benchmark and counter names. The failure message should no longer speak only of stop samples.

The purpose of the two stop benchmarks is to be read side by side: `median_ns` and `max_ns` of our stop next to the same two counters for the mutex, deque and condition-variable consumer. That only works if both sides are measured under the same conditions, and at present they are not.

`oursStopSample` forks for every sample. The child starts the service, rests for `restBeforeStop`, times `service.stop()` and writes the result into a pipe. So every one of our samples is the first stop that its process has ever made. It pays for the first use of the stop path, and after a fork it also pays for copying the pages it writes to.

`baselineStop` does none of this. It runs its loop over `stopSamples` directly in the benchmark process, and each pass builds a `MutexDequeIntake`, submits one message, drains, rests and times `intake.reset()`. Only the first pass can meet a cold process. The later ones probably find the allocator, the code pages and the thread machinery already in use, so the baseline's median is a warm figure set beside our cold one.

The direction of that error matters as well. It favours the baseline, so a reader could conclude that our stop is slower than it is, or a real change in our stop could be hidden behind a gap that comes from the harness. `max_ns` is affected too, because our maximum is taken over cold samples only, while the baseline's maximum has at most one.

The idle measurement has a related problem. `idleSwitches` calls `startedService()` in the benchmark process itself, and its comment says that it has to come last for that reason. The registration order provides this in a plain run, but the benchmark library lets the user repeat benchmarks and, in versions that offer it, interleave them at random.

If idle runs before a stop sample, the fork copies only the calling thread. The child then inherits a service that believes it is started but has no worker. `startedService()` waits for a reply from that worker, so the child would probably wait forever, and the parent would wait with it in `read`. Plain repetition is milder: each further repetition calls `startedService()` again on the same static service, so the worker has handled more than the one event that the comment promises.

Both problems have one cause, which is that some measurements share the benchmark process and others do not. I therefore make the fork and pipe code independent of what it measures. `measuredInChild` takes a pointer to a function that returns a double, runs it in a child and returns the number. Our stop, the baseline stop and the idle count each become such a function, and the benchmark process itself starts neither a service nor a consumer.

The alternative is to bring our stop into one process to match the baseline, but the header comment rules that out, since our stop runs once per process. Throwing away the first few baseline samples would be worse, because it would make the baseline even warmer. A warm-up before our stop cannot include a stop either, for the same reason. Forking for the baseline is the only choice that puts both sides on the same footing.

A plain function pointer is enough here, because none of the three measurements needs an argument or captured state. The two stop benchmarks then differ only in which function they pass, so the sampling loop and the two counters move into `reportStops`. This keeps the two sides from drifting apart again, since a change to how samples are collected reaches both.

Take a run of the baseline with three samples as an example. Today one process builds and stops three intakes, and the second and third stops follow earlier ones in that process. With the new code three children each build one intake and stop it once, exactly as three samples of our stop would. The median is still the middle of the three values, but all three now describe a first stop.

For the idle count, suppose the first reading is 12 switches and the second is 14. The counter is 2 both today and afterwards, because the settling second, the five-second window and the subtraction stay the same. What changes is a second repetition: today it reads a service that has already been through the first one, whereas afterwards it reads a newly started service in a new child. `switchesOfOtherThreads` looks up its process through `/proc/self/task` at the time of the call, so in the child it reads the child's threads.

The idle child has to stop the service before it leaves, since `std::exit` runs static destructors and the worker should not still be draining its queue then. I take the second reading first and stop afterwards, so the stop's own wake-up is not counted. The `stop()` at the end of `main` then has no worker to act on in that process, and it goes together with its comment.

Two visible details change besides the baseline's numbers. The failure message currently names the stop sample, which would be wrong for an idle count, so it now speaks of a measurement's child process. The time column of the idle benchmark also includes the fork and the start of the service, because these now happen inside the timed loop. The figure that matters there is the `context_switches` counter, and it still covers only the five-second window.

This is a benchmark, so I would not pin any timing in a test. The things worth checking are structural: all three benchmarks still report the same counter names, the run finishes when they are repeated, and it finishes when the idle benchmark is placed ahead of the stops. The last case is the one that probably hangs today.

@@ -3,8 +3,11 @@
 // the measuring one over 5 s, after 1 s of settling, with a started service that has
 // handled one event (a worker polling on a timer shows here). Stop: the time of stop() with
 // nothing queued and the worker asleep, beside the mutex + deque + condition-variable
-// consumer's stop (flag, notify, join). Stop runs once per process, so each of our samples
-// is taken in a child process of its own, forked before this process has any other thread.
+// consumer's stop (flag, notify, join). Every sample of either stop and every idle count is
+// taken in a child process of its own: our stop runs once per process, a consumer stopped
+// again and again in one process would find it warmed up by the samples before, and a
+// service started in this process would still be there for whatever is measured next. So
+// this process has no other thread when it forks, in whatever order the benchmarks run.
 #include "actor/Messages.hpp"
 #include "host/exchange.hpp"
 #include "service/CollectionServiceFactory.hpp"
@@ -59,7 +62,8 @@
     return total;
 }
 
-// A started service whose worker has handled one event.
+// A started service whose worker has handled one event. Only for a child process: once this
+// process had the worker, a child forked from it would inherit a started service without one.
 prax::detail::PRAXServiceImpl& startedService()
 {
     static prax::detail::PRAXServiceImpl service;
@@ -79,8 +83,9 @@
     return values[values.size() / 2];
 }
 
-// One sample in a child process: the nanoseconds our stop took.
-double oursStopSample()
+// Runs `measure` in a child process of its own and returns the number it gives, so that no
+// measurement finds anything left behind by another.
+double measuredInChild(double (*measure)())
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
@@ -89,65 +94,83 @@
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
-        prax::detail::PRAXServiceImpl& service = startedService();
-        std::this_thread::sleep_for(restBeforeStop);
-        const auto start = Clock::now();
-        service.stop();
-        const double nanoseconds = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-        const bool written = write(pipeEnds[1], &nanoseconds, sizeof nanoseconds) == sizeof nanoseconds;
+        const double value = measure();
+        const bool written = write(pipeEnds[1], &value, sizeof value) == sizeof value;
         std::exit(written ? 0 : 1);
     }
     close(pipeEnds[1]);
-    double nanoseconds = -1;
-    const bool read = ::read(pipeEnds[0], &nanoseconds, sizeof nanoseconds) == sizeof nanoseconds;
+    double value = -1;
+    const bool read = ::read(pipeEnds[0], &value, sizeof value) == sizeof value;
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
     if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("the stop sample's process failed");
+        throw std::runtime_error("a measurement's child process failed");
     }
-    return nanoseconds;
+    return value;
 }
 
-void oursStop(benchmark::State& state)
+// The three measurements; each is the only one its child process makes.
+
+double oursStopNanoseconds()
+{
+    prax::detail::PRAXServiceImpl& service = startedService();
+    std::this_thread::sleep_for(restBeforeStop);
+    const auto start = Clock::now();
+    service.stop();
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+double baselineStopNanoseconds()
+{
+    auto intake = std::make_unique<krprax::bench::MutexDequeIntake>([](const auto&) {});
+    intake->submit(boost::make_shared<const prax::LogFunctionUsageMessage>("toolbox/signal/signal/fft.m"));
+    intake->drain();
+    std::this_thread::sleep_for(restBeforeStop);
+    const auto start = Clock::now();
+    intake.reset();
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+double idleContextSwitches()
+{
+    prax::detail::PRAXServiceImpl& service = startedService();
+    std::this_thread::sleep_for(1s);
+    const std::uint64_t before = switchesOfOtherThreads();
+    std::this_thread::sleep_for(5s);
+    const std::uint64_t after = switchesOfOtherThreads();
+    // Only now, so that waking the worker for the stop is not counted.
+    service.stop();
+    return static_cast<double>(after - before);
+}
+
+// Both stops are sampled here, so that they stay comparable.
+void reportStops(benchmark::State& state, double (*stopNanoseconds)())
 {
     for (auto _ : state) {
         std::vector<double> samples;
         for (int n = 0; n < stopSamples; ++n) {
-            samples.push_back(oursStopSample());
+            samples.push_back(measuredInChild(stopNanoseconds));
         }
         state.counters["median_ns"] = median(samples);
         state.counters["max_ns"] = *std::max_element(samples.begin(), samples.end());
     }
 }
 
+void oursStop(benchmark::State& state)
+{
+    reportStops(state, &oursStopNanoseconds);
+}
+
 void baselineStop(benchmark::State& state)
 {
-    for (auto _ : state) {
-        std::vector<double> samples;
-        for (int n = 0; n < stopSamples; ++n) {
-            auto intake = std::make_unique<krprax::bench::MutexDequeIntake>([](const auto&) {});
-            intake->submit(boost::make_shared<const prax::LogFunctionUsageMessage>("toolbox/signal/signal/fft.m"));
-            intake->drain();
-            std::this_thread::sleep_for(restBeforeStop);
-            const auto start = Clock::now();
-            intake.reset();
-            samples.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
-        }
-        state.counters["median_ns"] = median(samples);
-        state.counters["max_ns"] = *std::max_element(samples.begin(), samples.end());
-    }
+    reportStops(state, &baselineStopNanoseconds);
 }
 
-// Last: it starts the service in this process.
 void idleSwitches(benchmark::State& state)
 {
-    startedService();
     for (auto _ : state) {
-        std::this_thread::sleep_for(1s);
-        const std::uint64_t before = switchesOfOtherThreads();
-        std::this_thread::sleep_for(5s);
-        state.counters["context_switches"] = static_cast<double>(switchesOfOtherThreads() - before);
+        state.counters["context_switches"] = measuredInChild(&idleContextSwitches);
     }
 }
 
@@ -168,7 +191,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Stop is process-wide: any service object stops the one worker.
-    prax::detail::PRAXServiceImpl().stop();
     return 0;
 }
